The Markdown table of the headless benchmark names a target of "< 5 ms" for the 600-second tika run, but nothing compares the measured wall time with it, and the program exits with 0 either way. Add an opt-in `--check_target` option that makes the exit code 1 when that run misses the target or was not measured, so that a script can catch a slowdown. Without the option, output and exit code stay as they are.

The target exists today only as text. In the row loop of PrintTable, a tika row with virtual_s equal to 600 gets the string "< 5 ms", whatever r.wall_ms is. After PrintTable, main returns 0 unconditionally. A reader has to compare two columns by eye, and a script that runs the benchmark learns nothing from the exit code.

I move the limit and the choice of the row into one place: kTargetWallMs, kTargetVirtualS and the predicate HasTarget. PrintTable builds its cell from them, and the new check reads the same values, so the printed target and the enforced one cannot drift apart. The alternative is to call SkipWithError inside the benchmark function, but that would judge single repetitions, while the target stands beside the wall time that the table reports. Checking reporter.rows judges exactly that figure. The check is opt-in because wall time depends on the machine, and someone who only wants the table on a slow laptop should not get a failure.

Suppose the 600-second row has a wall_ms of 6.3. Today its target cell reads "< 5 ms" and the exit code is 0. With `--check_target` the cell reads the same, standard error gets "tika, 600 virtual seconds: 6.300 ms, target < 5 ms", and the exit code is 1. With a wall_ms of 4.2 the check prints nothing and the exit code is 0. A value of exactly 5 misses, because the target is written as a strict "less than". The message uses three decimals, so a narrow miss such as 5.001 does not appear as 5.00.

The row may also be absent, for example when a benchmark filter leaves out the 600-second run. If the option passed in that case, a mistyped filter would look like a met target, so MeetsTarget says that the run was not measured and returns false. A run that ends in an error probably yields no median row either, and then it fails in the same way. The option has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which otherwise rejects it and makes main return 1 before any benchmark runs. Using std::remove_if keeps the remaining arguments in order, so a genuinely unknown argument is still reported.

A test of MeetsTarget should pin down a row just under 5 ms, a row at exactly 5 ms, a row above it, and an empty list of rows. It should also include a slow tika row of 300 virtual seconds beside a good 600-second row, since the shorter run carries no target and must not affect the result. At the command line, it is worth confirming that an unknown argument is still refused when it is given together with `--check_target`, and that a slow run without the option still exits with 0.

@@ -198,6 +198,29 @@
   return f;
 }
 
+// The target: ten virtual minutes of tika in less than this wall time.
+constexpr int kTargetVirtualS = 600;
+constexpr int kTargetWallMs = 5;
+
+bool HasTarget(const TableReporter::Row& r) {
+  return r.family == "BM_TikaHeadless" && r.virtual_s == kTargetVirtualS;
+}
+
+// Whether the run with the target was measured and met it; says on standard
+// error why not.
+bool MeetsTarget(const TableReporter& reporter) {
+  for (const auto& r : reporter.rows) {
+    if (!HasTarget(r)) continue;
+    if (r.wall_ms < kTargetWallMs) return true;
+    std::fprintf(stderr, "tika, %d virtual seconds: %.3f ms, target < %d ms\n", kTargetVirtualS,
+                 r.wall_ms, kTargetWallMs);
+    return false;
+  }
+  std::fprintf(stderr, "tika, %d virtual seconds: not measured, target not checked\n",
+               kTargetVirtualS);
+  return false;
+}
+
 void PrintTable(const TableReporter& reporter) {
   std::map<std::string, std::vector<TableReporter::Row>> by_family;
   for (const auto& r : reporter.rows) by_family[r.family].push_back(r);
@@ -213,11 +236,12 @@
     for (const auto& r : by_family[family]) {
       const std::string per =
           r.count > 0 ? std::to_string(int(r.wall_ms * 1e6 / r.count + 0.5)) + " ns" : "-";
-      const char* target = tika && r.virtual_s == 600 ? "< 5 ms" : "";
+      const std::string target =
+          HasTarget(r) ? "< " + std::to_string(kTargetWallMs) + " ms" : "";
       const std::string virtual_time =
           r.virtual_s > 0 ? std::to_string(int(r.virtual_s)) + " s" : "key at 0 s";
       std::printf("| %s | %s | %.0f | %.2f ms | %s | %s |\n", tika ? "tika" : "umzug",
-                  virtual_time.c_str(), r.count, r.wall_ms, per.c_str(), target);
+                  virtual_time.c_str(), r.count, r.wall_ms, per.c_str(), target.c_str());
     }
   }
   std::printf(
@@ -239,10 +263,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option, --check_target: exit code 1 unless the target is met.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_target";
+  });
+  const bool check_target = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable(reporter);
-  return 0;
-}
+  return check_target && !MeetsTarget(reporter) ? 1 : 0;
+}
